The connection tests run one scripted REST server, and the window's REST connection already points at it before any announcement arrives. The shared announcement helper can only name that same server, so a test using it cannot tell a window that follows an announcement from one that stays where it was. Please let these tests run a second server with its own replies. Cover that the player list and the registration go to the announced server and not to the other one, that later announcements move the window back and forth, and that a broken announcement keeps the server followed before.

The fixture owns one `TStubRestServer`, called `Stub`, and `SetUp` points `DSRestConnection1` at 127.0.0.1 and `Stub.Port()`. The `Announcement` helper then builds its datagram from the same `Stub.Port()`. For any test that keeps the address from `SetUp`, the announced address and the address already in use are therefore identical.

That weakens what such a test can prove. If the window read the datagram, showed the panel and fetched the players without taking over the port, the requests would still arrive at `Stub` and still be answered. What tells the two behaviours apart is where the requests arrive, and with one server there is only one place they can arrive.

The same limit sits in `Calls`, which loops over `Stub.Requests()` and nothing else. A call that went to the wrong server could not be counted, because no other server is recorded. So the gap is in the helpers as much as in the cases: the announcement, the recorded calls and the scripted replies are all tied to one member.

I want a second server that can be announced, scripted and inspected in the same way as the first. The simplest route would be another member in `ConnectTest`, but `TStubRestServer` runs its own thread from construction to destruction, so each existing test would start a server it never uses. A derived fixture, `TwoServersTest`, keeps that cost to the tests that need it and inherits the rest of the set-up.

The scripting is currently a lambda in `SetUp` that captures `this` and looks the method name up in `Replies`. Copying it for the second server would leave two lambdas that have to stay alike. I move it into a free function, `AnswerByMethod`, which takes a server and a map of replies. `ConnectTest::SetUp` calls it with `Stub` and `Replies`, and the lookup stays the same, including the default `TScriptedReply` for a method with no entry.

The function holds the map by reference, because tests change replies after `SetUp` has run and expect the next request to see the change. A copy taken in `SetUp` would silently ignore those later assignments. The price is a lifetime rule: the map has to outlive the last request. In the new fixture I declare `SecondReplies` before `Second`, so the server is destroyed first, and I state the rule in a comment.

For `Calls` and `Announcement` I add overloads instead of changing the signatures. `Calls()` still means the stub's calls and `Announcement()` still means the stub's announcement, so the existing tests read and behave as before. The overloads take a server and a port respectively, and the forms without arguments pass on `Stub` and `Stub.Port()`.

Take concrete ports to see the difference, say 40001 for the stub and 40002 for the second server. Today `Announcement()` gives a datagram with `"Port":40001`, which is the port `SetUp` has already set. With the overload, `Announcement(Second.Port())` gives `"Port":40002`. A window that ignored the port would then leave a `Players` request at the first server and none at the second, and the checks on both sides would fail.

The two servers also need distinguishable answers. In the new fixture the first lists Ann and the second lists Eve, so the name box shows whose list was read. For registration the first server would give id 3 and the second gives 9. A player id of 9 together with an empty call list at the first server leaves little room for a false pass.

The registration case also covers a refusal. The second server first answers `RegisterPlayer` with status 500, and the test expects the old name, id 4 and the open panel to remain. The accepted attempt follows, and I check its whole request target, the new id and name, and the hidden panel. The check that the first server was never called stands at the end, so it covers both attempts and the fetch after the announcement. That rules out a window that falls back to its earlier server after a refusal.

One move is not enough, because `TDSRestConnection` keeps its HTTP connection alive and shares it between calls. A stale connection would matter most when the window returns to a server it has left. The second case therefore goes to the second server, back to the stub, and to the second server again. In each round it compares the request counts on both sides and requires the first new call at the destination to be `Players`.

In that loop I check that the expected name is among the name box items, not that the list equals it. The subject is which server was asked, and how a later list combines with an earlier one is a separate question that this test should not settle in passing. The registration case does compare the whole list, since it makes only one announcement and starts from a fresh window.

The last case concerns rejection after a move. A check that a broken announcement keeps the stub's port cannot distinguish keeping the current server from falling back to the one configured at the start. Once the second server has been followed, those two outcomes differ. I send a datagram without a host, one without a port and one with port 70000. After each, host and port must still name the second server, and by the end neither server may have received a further call.

Two timing points matter. The second server is a fixture member, so it holds its port before `SetUp` asks `ClosedPort` for a free one, and the push channels cannot be pointed at it by accident. Those channels still fail against the closed port and log at any moment, so the loop looks only at lines that begin with the announcement's own exception prefix. The tests hand datagrams straight to the read handler through `Announce`, so the calls should be complete when it returns and no waiting is needed.

@@ -46,6 +46,20 @@
     return ATarget.substr(from, ATarget.find('/', from) - from);
 }
 
+// Replies scripted by method name.
+using TReplies = std::map<std::string, TScriptedReply>;
+
+// Makes AServer answer each request with the reply stored under its method name; a method with no
+// entry gets a default TScriptedReply. The map is read at each request, so a test may change it
+// at any time between calls, and it must outlive the last request.
+void AnswerByMethod(TStubRestServer &AServer, const TReplies &AReplies)
+{
+    AServer.SetHandler([&AReplies](const std::string &ATarget) {
+        const auto found = AReplies.find(MethodOf(ATarget));
+        return found == AReplies.end() ? TScriptedReply{} : found->second;
+    });
+}
+
 // A loopback TCP port where nothing listens.
 quint16 ClosedPort()
 {
@@ -69,12 +83,7 @@
     {
         FormTest::SetUp();
         Dialogs.emplace();
-        // Each request is answered by the reply stored under its method name; a method with no
-        // entry gets a default TScriptedReply.
-        Stub.SetHandler([this](const std::string &ATarget) {
-            const auto found = Replies.find(MethodOf(ATarget));
-            return found == Replies.end() ? TScriptedReply{} : found->second;
-        });
+        AnswerByMethod(Stub, Replies);
         Form->DSRestConnection1->SetHost(QStringLiteral("127.0.0.1"));
         Form->DSRestConnection1->SetPort(Stub.Port());
         // Both push channels point at the closed port, so their connection attempts fail and add
@@ -114,10 +123,12 @@
         return lines;
     }
     // The stub's recorded requests, reduced to method names in the order they arrived.
-    std::vector<std::string> Calls() const
+    std::vector<std::string> Calls() const { return Calls(Stub); }
+    // The same for any server.
+    static std::vector<std::string> Calls(const TStubRestServer &AServer)
     {
         std::vector<std::string> methods;
-        for (const TRecordedRequest &request : Stub.Requests())
+        for (const TRecordedRequest &request : AServer.Requests())
             methods.push_back(MethodOf(request.Target));
         return methods;
     }
@@ -128,10 +139,12 @@
         Form->IdUDPServer1UDPRead(Form->IdUDPServer1.get(), ADatagram, TIdSocketHandle{});
     }
     // A well-formed announcement that points at the stub's own port on loopback.
-    QByteArray Announcement() const
+    QByteArray Announcement() const { return Announcement(Stub.Port()); }
+    // The same for a server at APort on loopback.
+    static QByteArray Announcement(int APort)
     {
         return QStringLiteral(R"({"Application":"VantServer","Host":"127.0.0.1","Port":%1})")
-            .arg(Stub.Port())
+            .arg(APort)
             .toUtf8();
     }
     // The connection light is the colour property of ColorButton1.
@@ -139,8 +152,27 @@
     QStringList NameBoxItems() const { return Form->ComboEditPlayers->property("model").toStringList(); }
 
     TStubRestServer Stub;
-    std::map<std::string, TScriptedReply> Replies;
+    TReplies Replies;
     std::optional<TDialogServiceDouble> Dialogs;
+};
+
+// A second REST server beside the stub, with replies of its own. The window
+// starts on the stub; the stub knows Ann, the second server knows Eve.
+class TwoServersTest : public ConnectTest
+{
+protected:
+    void SetUp() override
+    {
+        ConnectTest::SetUp();
+        SecondReplies = Replies;
+        Replies["Players"] = {200, R"({"result":[{"player1":{"name":"Ann","id":1}}]})"};
+        SecondReplies["Players"] = {200, R"({"result":[{"player1":{"name":"Eve","id":1}}]})"};
+        AnswerByMethod(Second, SecondReplies);
+    }
+
+    // Declared before the server that reads them, so that they outlive it.
+    TReplies SecondReplies;
+    TStubRestServer Second;
 };
 
 // ---- client id and player name ----
@@ -276,6 +308,39 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"RegisterPlayer", "RegisterPlayer"})) << "no table update";
 }
 
+TEST_F(TwoServersTest, RegistrationGoesOnlyToTheAnnouncedServer)
+{
+    ShowForm();
+    Announce(Announcement(Second.Port()));
+    EXPECT_EQ(Calls(Second), (std::vector<std::string>{"Players", "PlayerUpdate"}));
+    EXPECT_EQ(NameBoxItems(), QStringList{"Eve"});
+
+    // The stub would accept the name, but a refusal of the announced server stands.
+    Replies["RegisterPlayer"] = {200, R"({"result":["3"]})"};
+    SecondReplies["RegisterPlayer"] = {500, R"({"error":"The name Ann is in use on another machine"})"};
+    Form->SetPlayerName(QStringLiteral("Old"));
+    Form->SetPlayerID(4);
+    Form->ComboEditPlayers->setProperty("editText", QStringLiteral("Ann"));
+    Form->ButtonRegisterClick(Form->ImageRegister);
+    EXPECT_EQ(Form->PlayerName(), "Old");
+    EXPECT_EQ(Form->PlayerID(), 4);
+    EXPECT_TRUE(Form->LayoutRegister->isVisible());
+
+    // The ids differ, so the player's id tells which server answered.
+    SecondReplies["RegisterPlayer"] = {200, R"({"result":["9"]})"};
+    const size_t before = Second.Requests().size();
+    Form->ComboEditPlayers->setProperty("editText", QStringLiteral("Ann"));
+    Form->ButtonRegisterClick(Form->ImageRegister);
+    const std::vector<TRecordedRequest> requests = Second.Requests();
+    ASSERT_GT(requests.size(), before);
+    EXPECT_EQ(requests[before].Target,
+              "/datasnap/rest/TServerMethods1/RegisterPlayer/Ann/" + Form->ClientID().toStdString() + "/");
+    EXPECT_EQ(Form->PlayerName(), "Ann");
+    EXPECT_EQ(Form->PlayerID(), 9);
+    EXPECT_FALSE(Form->LayoutRegister->isVisible());
+    EXPECT_TRUE(Calls().empty()) << "the server the window left is never asked";
+}
+
 // ---- push callbacks ----
 
 TEST_F(ConnectTest, RegisterCallbacksTurnsTheLightGreenBeforeTheServerAnswers)
@@ -585,6 +650,48 @@
     EXPECT_TRUE(Stub.Requests().empty());
 }
 
+TEST_F(TwoServersTest, EachAnnouncementMovesTheCallsToTheServerItNames)
+{
+    ShowForm();
+    // The last round leads back to a server the window has already left.
+    for (TStubRestServer *to : {&Second, &Stub, &Second}) {
+        SCOPED_TRACE(to == &Stub ? "to the stub" : "to the second server");
+        const TStubRestServer &left = to == &Stub ? Second : Stub;
+        const QString name = to == &Stub ? QStringLiteral("Ann") : QStringLiteral("Eve");
+        const size_t here = to->Requests().size();
+        const size_t there = left.Requests().size();
+        Form->LayoutRegister->setVisible(false);
+        Log.Clear();
+        Announce(Announcement(to->Port()));
+
+        EXPECT_EQ(Form->DSRestConnection1->Port(), to->Port());
+        const std::vector<std::string> calls = Calls(*to);
+        ASSERT_GT(calls.size(), here);
+        EXPECT_EQ(calls[here], "Players");
+        EXPECT_EQ(left.Requests().size(), there) << "no call goes to the server that was left";
+        EXPECT_TRUE(NameBoxItems().contains(name)) << Joined(NameBoxItems());
+        EXPECT_TRUE(Form->LayoutRegister->isVisible());
+        EXPECT_TRUE(Lines(QStringLiteral("Vant Client Exception ")).isEmpty()) << Joined(Log.Texts());
+    }
+}
+
+TEST_F(TwoServersTest, BrokenAnnouncementKeepsTheServerFollowedBefore)
+{
+    ShowForm();
+    Announce(Announcement(Second.Port()));
+    const std::vector<std::string> calls = Calls(Second);
+    for (const QByteArray &datagram : {QByteArray(R"({"Application":1,"Port":16001})"),
+                                       QByteArray(R"({"Application":1,"Host":"10.0.0.9"})"),
+                                       QByteArray(R"({"Application":1,"Host":"10.0.0.9","Port":70000})")}) {
+        SCOPED_TRACE(datagram.toStdString());
+        Announce(datagram);
+        EXPECT_EQ(Form->DSRestConnection1->Host(), "127.0.0.1");
+        EXPECT_EQ(Form->DSRestConnection1->Port(), Second.Port()) << "not back to the server of the start";
+    }
+    EXPECT_EQ(Calls(Second), calls) << "a rejected announcement fetches nothing";
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(ConnectTest, PlayersThatIsNotAnObjectIsRejectedAfterReregistering)
 {
     ShowForm();
